The enum field test loads only one name per field that must succeed: "AI" for `startStatus` and "Busting" for `vehicleStatus`. The other names appear only in the text of the expected error, so a name that loads as the wrong value, or does not load at all, would go unnoticed.

The test should load every name that the error lists for each of the two fields and check the value it sets, and a failure should say which name it concerns. A name the error offers but no load covers should not be possible. The expected error texts must stay exactly as they are.

Each row of this test holds one accepted name in `good`, its value in `goodValue`, and the whole list of names as one string in `names`. The body loads `good` once, compares `ValueOf(*car)` with `goodValue`, and then moves on to the loads that must fail. For `startStatus` the only successful load is "AI", and for `vehicleStatus` it is "Busting". The other four names of each field are part of the expected error message and nothing more.

That leaves a real gap, because a name in the error text says nothing about the value it sets. In the program, each enumeration has a hand-written table that pairs every value with its name, so one pair can be wrong while the others are right. If "EmptyOn" were paired with the value of `AI`, the error would still list the same five names in the same order, "AI" could still load correctly, and the present test would pass.

The natural remedy is for a row to carry all its names with their values and for the body to loop over them. I make each pair a small struct, `NamedValue`, and give `EnumFieldCase` a vector of them in place of `good` and `goodValue`. An alternative is one parameterised row per name, but then the refusal checks would run five times per field for no gain, and the type and field would be repeated in every row.

I also considered keeping the `names` string beside the new vector. Then every name would stand twice in a row, and someone who adds an enumerator could update the string, see the test pass, and never add the load. If the expected list is built from the same vector, this cannot happen: a new name makes the error check fail until the vector has it, and once it is there it is loaded too. So `names` goes, and a helper, `ExpectedNames`, writes "one of " followed by the quoted names separated by a comma and a space.

The refusal check must not become weaker through this. For the `startStatus` row, `ExpectedNames` gives one of "EmptyOff", "EmptyOn", "AI", "Player", "MissionAi", which is character for character the literal that the row holds today. With the bad value 3 the expected error is therefore still test.json: objects[0].components[0].fields.startStatus: expected one of "EmptyOff", "EmptyOn", "AI", "Player", "MissionAi", got 3. Order still matters, so the vector has to follow the order of the message, and the comment on the member says so.

I do not take the pairs from the program's own name table, although that would be shorter. The test would then compare the table with itself, and a wrong pair would agree with its own mistake. Spelling out "EmptyOn" next to `VehicleStatus::EmptyOn` in the row keeps the expectation independent. The casts to `int` stay for the same reason as today: the two rows use unrelated enum types, and `ValueOf` already returns an `int`.

Take "EmptyOn" as an example. Today no load uses it, so the test has no opinion on its value. With the loop, it is loaded and `ValueOf` must give 1, the position of `EmptyOn` in its enumeration; with the wrong pairing above it would give 2 and the comparison would fail. "Busting" is still loaded as before and must still give the value of `MissionVehicleStatus::Busting`, so both existing successful loads are kept.

Two details of the loop need care. Since five loads now share the same assertions, a bare mismatch of two integers would not tell which name is at fault, so I put a `SCOPED_TRACE` with the name at the top of each pass. The `ASSERT_` checks remain, because `car` must not be dereferenced when the load failed; the cost is that a name that does not load ends the test before the names after it are tried. That is acceptable, as the trace names the culprit.

One limit remains. "EmptyOff" and "OnHold" are also the values the two components start with, so for these names a correct value alone does not prove that the field was read. They still prove that the name is accepted without an error, and the other four names of each field show that the loaded value reaches the component. The test keeps its name, because it still describes both halves, and `<vector>` becomes a direct include since the row type now uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/objects.h"
@@ -15,16 +16,32 @@
 namespace citydrive {
 namespace {
 
-// One row drives both halves of the test: good and goodValue serve the load that must succeed,
-// while field and names build the error the failing loads must give.
+// A name as scene files spell it and the value it stands for.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// One row drives both halves of the test: each entry of values is a load that must succeed, while
+// field and the names in values build the error the failing loads must give.
 struct EnumFieldCase {
     const char* name;
     const char* type;
     const char* field;
-    const char* good;   // a name the field takes
-    int goodValue;      // the value it stands for
-    const char* names;  // every name, as the error lists them
+    std::vector<NamedValue> values;  // every name the field takes, in the order the error lists them
 };
+
+// The row's names as the error lists them. Built from the names that are loaded, so the error cannot
+// offer one that no load covers.
+std::string ExpectedNames(const EnumFieldCase& c) {
+    std::string text = "one of ";
+    const char* separator = "";
+    for (const NamedValue& v : c.values) {
+        text += std::string(separator) + "\"" + v.name + "\"";
+        separator = ", ";
+    }
+    return text;
+}
 
 // Finds which of the two components the object carries and casts its enum to int, so one test body
 // can compare two unrelated enum types. An object with neither gives -1.
@@ -50,11 +67,14 @@
 
 TEST_P(EnumFieldTest, ANameSetsItsValueAndAnUnknownOneFailsTheLoadWithItsPath) {
     const EnumFieldCase& c = GetParam();
-    SceneLoadResult loaded = Load(std::string("\"") + c.good + "\"");
-    ASSERT_TRUE(loaded.ok()) << ::testing::PrintToString(loaded.errors);
-    GameObject* car = loaded.scene->FindById("car");
-    ASSERT_NE(car, nullptr);
-    EXPECT_EQ(ValueOf(*car), c.goodValue);
+    for (const NamedValue& v : c.values) {
+        SCOPED_TRACE(v.name);
+        SceneLoadResult loaded = Load(std::string("\"") + v.name + "\"");
+        ASSERT_TRUE(loaded.ok()) << ::testing::PrintToString(loaded.errors);
+        GameObject* car = loaded.scene->FindById("car");
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(ValueOf(*car), v.value);
+    }
 
     const std::string path = std::string("test.json: objects[0].components[0].fields.") + c.field;
     // An unknown name, a number and a null must all give the same message, ending with the value
@@ -62,18 +82,25 @@
     // demands that this is the one error in the list.
     for (const char* bad : {"\"Parked\"", "3", "null"}) {
         SceneLoadResult failed = Load(bad);
-        EXPECT_THAT(failed.errors, ::testing::ElementsAre(path + ": expected " + c.names + ", got " + bad));
+        EXPECT_THAT(failed.errors,
+                    ::testing::ElementsAre(path + ": expected " + ExpectedNames(c) + ", got " + bad));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, EnumFieldTest,
-    ::testing::Values(EnumFieldCase{"VehicleStatus", "AiDriving", "startStatus", "AI",
-                                    static_cast<int>(VehicleStatus::AI),
-                                    R"(one of "EmptyOff", "EmptyOn", "AI", "Player", "MissionAi")"},
-                      EnumFieldCase{"MissionVehicleStatus", "TargetCar", "vehicleStatus", "Busting",
-                                    static_cast<int>(MissionVehicleStatus::Busting),
-                                    R"(one of "Escaping", "NutralRange", "Busting", "OnHold", "Broken")"}),
+    ::testing::Values(EnumFieldCase{"VehicleStatus", "AiDriving", "startStatus",
+                                    {{"EmptyOff", static_cast<int>(VehicleStatus::EmptyOff)},
+                                     {"EmptyOn", static_cast<int>(VehicleStatus::EmptyOn)},
+                                     {"AI", static_cast<int>(VehicleStatus::AI)},
+                                     {"Player", static_cast<int>(VehicleStatus::Player)},
+                                     {"MissionAi", static_cast<int>(VehicleStatus::MissionAi)}}},
+                      EnumFieldCase{"MissionVehicleStatus", "TargetCar", "vehicleStatus",
+                                    {{"Escaping", static_cast<int>(MissionVehicleStatus::Escaping)},
+                                     {"NutralRange", static_cast<int>(MissionVehicleStatus::NutralRange)},
+                                     {"Busting", static_cast<int>(MissionVehicleStatus::Busting)},
+                                     {"OnHold", static_cast<int>(MissionVehicleStatus::OnHold)},
+                                     {"Broken", static_cast<int>(MissionVehicleStatus::Broken)}}}),
     NamedBy<&EnumFieldCase::name>());
 
 }  // namespace
